The front contract test checks that a call without a destination picture is refused, but never tries a call without a source picture, and it skips the blend-back kernels altogether. Please cover a missing source, a missing destination and both missing for every installed kernel, blend-back ones included, and check that a refused call leaves the destination untouched. Otherwise a one-sided check in the dispatcher would go unnoticed.

The in-place test goes through the kernel names and skips a name when it is a placeholder or when `MP_isOriginalBlendKernel` accepts it. The second skip is right for the comparison the test makes, because a blend-back kernel reads source and destination as two different pictures. The refusal check sits at the end of the same loop body, though, so it is skipped along with the comparison. It also passes `nullptr` only as the destination, so the source side has no refusal check there.

The header describes `MP_calcKernelCPU` as returning `MP_ZEROPOINTER` when a picture is missing, without limiting that to one side or to some kernels. The refusal therefore doesn't depend on whether a kernel can work in place, and it deserves a loop of its own whose only skip is the placeholder. I could add a source check beside the present one, but the blend-back kernels would still be left out. Narrowing the skip inside the in-place loop would tangle two conditions in one body. I move the destination check into the new test, where it runs for the same names as before plus the blend-back ones, so nothing is lost. The skip comment gets a short pointer to it, so a reader can see that those kernels are not forgotten.

Take an installed blend-back name. At present the loop reaches `continue` and no refusal is checked for it. In the new test it gets three calls: source missing, destination missing and both missing, each expected to return `MP_ZEROPOINTER`. Now take an ordinary installed name and suppose the dispatcher tested only the destination pointer. The present check passes `src.data()` and `nullptr`, gets `MP_ZEROPOINTER` and stays green. The new call with a `nullptr` source and a valid destination would get past such a dispatcher, and the front would probably crash or return another code, so the test would fail either way.

The result code alone does not show that the refusal comes before any writing. The destination therefore starts with every value at 7, and after the call without a source it must still equal the untouched copy. With a 41 by 29 picture and three channels that compares 3567 values, which is cheap for each kernel. The comparison is an `EXPECT_TRUE` on vector equality, so a failure does not print whole pictures.

The calls keep the conventions of the in-place test: parameters from `contractParams`, 6 source bytes a pixel, and 2 destination bytes for the weight-map fronts or 6 for the others. A call that should be refused then differs from a valid one only in the missing picture. `SCOPED_TRACE` names the failing kernel, and the `checked` counter keeps the test from passing on an empty loop. I don't require that a blend-back kernel is installed, since that belongs to registration and not to this contract.

@@ -61,7 +61,8 @@
     for (int i = 0; i < MP_KernelNameCount(); ++i) {
         const char* name = MP_KernelNameAt(i);
         // The blend-back kernels read the destination as the current picture and the
-        // source as the picture before the chain: two pictures by definition.
+        // source as the picture before the chain: two pictures by definition. The
+        // missing-picture test below covers them too.
         if (MP_isKernelPlaceholder(name) || MP_isOriginalBlendKernel(name))
             continue;
         SCOPED_TRACE(name);
@@ -83,7 +84,31 @@
         // A weight map fills only its first w x h values; the rest is not its output.
         const size_t written = map ? static_cast<size_t>(w) * h : src.size();
         EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + written, separate.begin()));
-        EXPECT_EQ(MP_calcKernelCPU(name, w, h, src.data(), nullptr, 6, dstBpp, &p1, -1, 0, 1), MP_ZEROPOINTER);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The refusal does not depend on working in place, so the blend-back kernels are
+// checked here as well.
+TEST(FrontContract, EveryInstalledFrontRefusesAMissingPicture)
+{
+    const int w = 41, h = 29;
+    const std::vector<uint16_t> untouched(static_cast<size_t>(w) * h * 3, 7);
+    int checked = 0;
+    for (int i = 0; i < MP_KernelNameCount(); ++i) {
+        const char* name = MP_KernelNameAt(i);
+        if (MP_isKernelPlaceholder(name))
+            continue;
+        SCOPED_TRACE(name);
+        MP_Params p = contractParams(name);
+        const int dstBpp = writesWeightMap(name) ? 2 : 6;
+        std::vector<uint16_t> picture = untouched;
+        EXPECT_EQ(MP_calcKernelCPU(name, w, h, nullptr, picture.data(), 6, dstBpp, &p, -1, 0, 1), MP_ZEROPOINTER);
+        // Refused before anything is written.
+        EXPECT_TRUE(picture == untouched);
+        EXPECT_EQ(MP_calcKernelCPU(name, w, h, picture.data(), nullptr, 6, dstBpp, &p, -1, 0, 1), MP_ZEROPOINTER);
+        EXPECT_EQ(MP_calcKernelCPU(name, w, h, nullptr, nullptr, 6, dstBpp, &p, -1, 0, 1), MP_ZEROPOINTER);
         ++checked;
     }
     EXPECT_GT(checked, 0);
